The screenshot tool accepts one argument, the output directory, and always takes all seven pictures. Someone who has changed one page must retake the whole set, and an earlier scene that fails keeps the wanted picture from being taken.

Let the command line name the pictures to take after OUTPUT_DIR, by file name with or without `.png`, or by wildcard pattern. A name that matches no picture should be refused before any picture is taken. `--list` should print the available file names. Running with only OUTPUT_DIR must still take them all.

The command line of this tool is as narrow as it can be. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single argument, and that argument becomes the output directory. After that, the loop runs over every entry of the `scenes` array, and the user has no say in which entries it visits.

That is right for refreshing the whole set, but awkward for anyone working on one page. If I change something that only shows in the light theme, two of the seven pictures matter to me, yet I have to take the other five as well. The loop also returns 1 at the first scene whose `shoot` is false. If `connection-dark.png` fails, `connection-light.png` is never attempted, even when it is the only one I want.

The natural handle for a choice already exists. Each scene carries its file name, and `file()` returns it. These names are what the user sees in the output directory and what the tool prints after each success. I therefore let further arguments name pictures by file name, rather than invent a numbering or a second set of identifiers that somebody would have to keep in step with the table.

Typing the suffix each time is tedious, so a name should count with or without `.png`. The names are also built from a page and a theme, so the useful groups are things like all light pictures or all dashboards. Wildcards cover both without a separate theme option or page option. `isNamedBy` calls `QDir::match` twice, once on the file name and once on `completeBaseName()`. A plain name is simply a pattern without wildcards, so one rule serves both forms.

I considered building regular expressions by hand, but `QDir::match` already does glob matching, and `QDir` is a class this program uses. It ignores case, which does no harm because no two files in the table differ only by case. It also matches the whole name, so `connection` alone selects nothing while `connection-*` selects both connection pictures. I prefer that to substring matching, where a short word could pull in more than was meant.

A name that matches nothing needs a firm answer. Silently taking zero pictures and returning 0 would look like success, and a script would carry on with stale files. `unknownPictures` therefore collects every argument that names no scene, and `main` reports them together with the names that do exist. It returns 2, the same code as the usage error, since both are mistakes on the command line and not failures of a scene.

This check should come before any work starts. At present the `scenes` array is built only after the server has been given its orbit document, which is too late for judging arguments. Its entries depend on nothing prepared there, just on constants and on the step functions, so the array can move up to directly after the usage test. The selection is then settled before any scene is shot, and a wrong name costs nothing but the message.

Once names matter, people need a way to learn them without reading the source. `--list` prints the file names one per line and returns 0. It makes sense only by itself, so combining it with any other argument gives the usage text. The one thing this takes away is an output directory spelled literally `--list`, which can still be written as `./--list`.

The order and number of pictures should not depend on how the arguments are written. `chosenScenes` walks the scenes in table order and asks whether any argument names each one, so overlapping patterns such as `'*-light'` and `'connection-*'` still give `connection-light.png` once. With no names at all it returns the full list, so the existing call with only a directory takes the same seven pictures in the same order. The script mentioned in the header comment probably calls the tool that way and should need no change, though that is worth checking.

Take the arguments `out '*-light'` as an example. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code the pattern fails on `connection-dark.png` in both forms. On `connection-light.png` it fails against the full name, which ends in `.png`, but matches the base name `connection-light`. The light dashboard matches in the same way, so exactly two scenes are shot and two paths are printed.

Now take `out connection-lihgt connection-dark`. Today this is a usage error as well, since `argc` is 4. With the new code the second name is good but the first matches nothing, so the tool names `connection-lihgt`, prints the seven file names and returns 2. It does not take the dark picture first. A half-done run with an error at the end would be harder to interpret than a clear refusal at the start.

I read the arguments through `QCoreApplication::arguments()` and drop the program name, which gives me `QString` values directly for both the directory and the names. The directory is still turned into an absolute path before the first scene runs, exactly as now. `--list` and the unknown-name check return before that point, since neither needs a directory.

The scenes stay in a plain array in `main`, and the helpers work on a `QList<Scene *>` that points into it. Pointers suit this because `shoot` changes the scene, and a selection should refer to the table's own entries instead of copying them. The array outlives the loop, so the pointers remain valid throughout. The loop body keeps its messages and its return value of 1 on a failed scene.

The header comment has to describe the new forms, including the quotes around patterns, because an unquoted one may be expanded by the shell first. A test of the command line should pin down that `--list` prints seven names and returns 0, that `--list` with a directory returns 2, and that a misspelt name returns 2 and leaves no picture behind. It should also check that `'*-light'` yields exactly the two light files, and that a directory alone still yields all seven.

@@ -6,7 +6,13 @@
 // imported passes, with its satellites, and on a Roamlet with its sensors
 // read back, in the dark and the light theme. Run by tools/screenshots.sh.
 //
-//   vyx-screenshots OUTPUT_DIR
+//   vyx-screenshots OUTPUT_DIR [PICTURE...]
+//   vyx-screenshots --list
+//
+// Without a PICTURE, all of them are taken. A PICTURE is a file name, with or
+// without its ".png", and may hold wildcards (quoted, for the shell):
+// 'dashboard-*', '*-light'. One that names no picture stops the tool before
+// any is taken. --list prints the file names and takes no picture.
 //
 // A step that does not come about in time stops the tool with its name, and
 // so does a QML warning: no picture of a broken window is kept.
@@ -25,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -87,6 +94,12 @@
     }
 
     QString file() const { return QString::fromLatin1(m_file); }
+    // Whether `picture` names this scene's file: its name, with or without the
+    // suffix, or a wildcard pattern of either.
+    bool isNamedBy(const QString &picture) const
+    {
+        return QDir::match(picture, file()) || QDir::match(picture, QFileInfo(file()).completeBaseName());
+    }
 
     // Takes the picture into `path`; false when a step failed (failure()).
     bool shoot(const QString &path, const HttpTestServer &server);
@@ -313,36 +326,56 @@
     return scene.click(QStringLiteral("sensorsRefreshButton"));
 }
 
+// ---- The choice of the scenes ------------------------------------------------
+
+// The scenes that `pictures` name, each once and in the order of `scenes`;
+// all of them when `pictures` is empty.
+QList<Scene *> chosenScenes(const QList<Scene *> &scenes, const QStringList &pictures)
+{
+    if (pictures.isEmpty())
+        return scenes;
+    QList<Scene *> chosen;
+    for (Scene *scene : scenes) {
+        if (std::any_of(pictures.cbegin(), pictures.cend(),
+                        [scene](const QString &picture) { return scene->isNamedBy(picture); }))
+            chosen.append(scene);
+    }
+    return chosen;
+}
+
+// Those of `pictures` that name no scene.
+QStringList unknownPictures(const QList<Scene *> &scenes, const QStringList &pictures)
+{
+    QStringList unknown;
+    for (const QString &picture : pictures) {
+        if (std::none_of(scenes.cbegin(), scenes.cend(),
+                         [&picture](const Scene *scene) { return scene->isNamedBy(picture); }))
+            unknown.append(picture);
+    }
+    return unknown;
+}
+
+// The scenes' file names, one a line.
+QString fileNames(const QList<Scene *> &scenes)
+{
+    QString names;
+    for (const Scene *scene : scenes)
+        names += scene->file() + QLatin1Char('\n');
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vyx-screenshots OUTPUT_DIR\n";
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listing = arguments.contains(QStringLiteral("--list"));
+    if (arguments.isEmpty() || (listing && arguments.size() > 1)) {
+        QTextStream(stderr) << "usage: vyx-screenshots OUTPUT_DIR [PICTURE...]\n"
+                               "       vyx-screenshots --list\n";
         return 2;
     }
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    // Controls follow the pointer, as on any desktop.
-    QGuiApplication::styleHints()->setUseHoverEffects(true);
-
-    // A home of its own, whose documents folder the file dialogs open.
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QDir documents(home.filePath(QStringLiteral("Documents")));
-    if (!QDir().mkpath(documents.path()) || !writePassFile(documents.filePath(PassFileName))) {
-        QTextStream(stderr) << "Unable to write the pass file in " << documents.path() << "\n";
-        return 1;
-    }
-
-    HttpTestServer server;
-    if (!server.listen()) {
-        QTextStream(stderr) << "Unable to serve the orbit data on the loopback\n";
-        return 1;
-    }
-    // Made an hour ago.
-    const QString made = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
-    server.respond(200, orbitDocument(Satellites, DownlinkOff, made));
 
     Scene scenes[] = {
         { "connection-dark.png", true, VyxBoard::NA, {} },
@@ -353,10 +386,48 @@
         { "satellites-vyx2-dark.png", true, VyxBoard::VYX2, satellites },
         { "sensors-roamlet-dark.png", true, VyxBoard::ROAMLET, sensors },
     };
-    for (Scene &scene : scenes) {
-        const QString path = out.filePath(scene.file());
-        if (!scene.shoot(path, server)) {
-            QTextStream(stderr) << "Unable to take " << path << ": " << scene.failure() << "\n";
+    QList<Scene *> all;
+    for (Scene &scene : scenes)
+        all.append(&scene);
+    if (listing) {
+        QTextStream(stdout) << fileNames(all);
+        return 0;
+    }
+    const QStringList pictures = arguments.mid(1);
+    const QStringList unknown = unknownPictures(all, pictures);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No picture is named " << unknown.join(QStringLiteral(", ")) << "; there are:\n"
+                            << fileNames(all);
+        return 2;
+    }
+    const QList<Scene *> chosen = chosenScenes(all, pictures);
+
+    const QDir out(QDir(arguments.first()).absolutePath());
+    // Controls follow the pointer, as on any desktop.
+    QGuiApplication::styleHints()->setUseHoverEffects(true);
+
+    // A home of its own, whose documents folder the file dialogs open.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    if (!QDir().mkpath(documents.path()) || !writePassFile(documents.filePath(PassFileName))) {
+        QTextStream(stderr) << "Unable to write the pass file in " << documents.path() << "\n";
+        return 1;
+    }
+
+    HttpTestServer server;
+    if (!server.listen()) {
+        QTextStream(stderr) << "Unable to serve the orbit data on the loopback\n";
+        return 1;
+    }
+    // Made an hour ago.
+    const QString made = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
+    server.respond(200, orbitDocument(Satellites, DownlinkOff, made));
+
+    for (Scene *scene : chosen) {
+        const QString path = out.filePath(scene->file());
+        if (!scene->shoot(path, server)) {
+            QTextStream(stderr) << "Unable to take " << path << ": " << scene->failure() << "\n";
             return 1;
         }
         QTextStream(stdout) << path << "\n";
